When a Lua unit fails to compile, `compile` throws only "Clang workload failed". The compiler's diagnostics go straight to standard error, where parallel compiles can mix their lines and nothing gives the position in the compile list. Please have each compile's diagnostics arrive together in the log, as one record with the unit's name and its position. It should be an error when the compile fails, its arguments are rejected or the compiler crashes, and a warning when the compile succeeds. A failure without diagnostics should still be logged with the unit. Exception texts and the existing crash message must stay as they are.

Today `compile` calls `create_diagnostics` on its new instance and leaves the engine as that function sets it up, which means a text printer on standard error. Whatever Clang has to say about a unit is therefore written there at the moment it is found. `compile` itself never sees the text and cannot attach anything to it.

That is acceptable for one compile at a time, but `worker` runs the compile list in parallel. Several instances then write to the same standard error with no coordination between them, so a source line, its caret line and another unit's error can end up interleaved. A Clang message names the file it points into, which may be a shared header, and it never says which position of the compile list was being processed.

The failure path adds nothing to this. When `ExecuteAction` returns false, `compile` throws "Clang workload failed" without logging the unit. Only the crash branch writes a record, "The compiler crashed on {}", and that record does not carry what the compiler had printed before the fault.

The remedy is to collect the text for each compile and write it once. I add a small class, `CompilerMessages`, that owns a string and a stream over it and is bound to one position and one unit name. Its `attach` replaces the engine's client with a `TextDiagnosticPrinter` on that stream, using the engine's own diagnostic options so that the wording and layout of each message are kept. It also redirects the instance's verbose output stream, because `CompilerInstance` prints its closing count of errors and warnings there rather than through the client.

I considered changing `create_diagnostics` instead, since it builds the engine. However, its declared contract is an engine that prints to standard error, and the tests call helpers of this file directly. Replacing the client inside `compile` leaves that function's behaviour untouched for anyone else who uses it. Putting the text into the exception is not an option either, because the message "Clang workload failed" is part of what `compile` promises.

The record is written by the destructor, for the same reason that `RemappedBufferRelease` works that way: a compile can end in several ways. It can return normally, throw because the arguments are rejected, throw because the compile failed, or throw after a crash. A destructor covers all of them with a single piece of code, while explicit calls would need one before every throw and a catch around `create_compiler_invocation`. For the same reason `attach` runs straight after `create_diagnostics`, so that complaints about the arguments are collected as well.

The outcome starts as `kFailed`, and `compile` changes it only when it knows better. The crash branch sets `kCrashed`, and `kSucceeded` is set once the assembly is stored in `outputs_`. An exception I have not thought of is then logged as a failure of the right unit, which is the safe default.

Lifetime needs care. The printer holds a reference to the stream, so `messages` is declared before `instance` and is destroyed after it. Inside the class, `text_` is declared before `stream_`, because the stream appends to the string. `report` destroys the stream first, which flushes its buffer into the text, and only then reads the text. To construct the object that early, the `name` reference has to move up from its place after `add_remapped_files`; its value is the same.

The crash branch is the delicate case. It releases the action and the instance without destroying them, so the abandoned printer keeps a reference to a stream that disappears when `compile` ends. That is no worse than the abandoned output stream, which already refers to the local `assembly`, and nothing runs those objects afterwards. `recovery` is declared later than `messages`, so it is destroyed earlier, and any clean-up it performs still finds the stream alive.

Take position 2 holding lgc.c, with an undeclared identifier in the source. At present the error, the source line and the caret go to standard error one piece at a time, possibly between the lines of other units, and the only other trace is the exception "Clang workload failed". With the change the log holds one ERROR record that begins "Compile 2 (lgc.c) failed:" and continues with the same messages, and the exception is identical.

If the compiler crashes on that unit instead, the record "The compiler crashed on lgc.c" is still written first, with its text unchanged. If anything was collected before the fault, a second record follows, beginning "Compile 2 (lgc.c) printed before the crash:". If nothing was collected, there is no second record, since it would only repeat the first. An ordinary failure differs here: with no text it still produces "Compile 2 (lgc.c) failed without a message", because otherwise no record would mention the unit.

One difference is noticeable when a compile succeeds with warnings. They become a WARNING record, so they follow the log's level and destination and no longer always reach standard error. ERROR records still reach standard error whatever the destination, unless the minimum level drops them, so failures stay as visible as before. Text that LLVM writes to standard error on its own, such as a failed assertion, passes through neither the client nor the verbose stream and stays where it is.

Logging from a destructor has its own hazard: building the record allocates, and an exception leaving a destructor during unwinding would end the process. The destructor therefore swallows anything `report` throws, so the original exception continues on its way. The compiler's text is passed to `fmt::format` as an argument and never as the format string, so braces in quoted C code are harmless. The string stream has colours off, so no escape sequences should reach the log even when standard error is a terminal.

A test should break one unit's source, run `compile` on its position, and check that the exception text is unchanged and that a single ERROR record contains the position, the name and the compiler's error. A second test should run several broken units in parallel and check that each record holds only its own unit's messages. A clean compile should add no record beyond the existing INFO line, and the crash case should keep its present record.

@@ -6,6 +6,7 @@
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/CompilerInvocation.h>
 #include <clang/Frontend/FrontendOptions.h>
+#include <clang/Frontend/TextDiagnosticPrinter.h>
 #include <clang/Lex/HeaderSearchOptions.h>
 #include <clang/Lex/PreprocessorOptions.h>
 #include <clang/Serialization/PCHContainerOperations.h>
@@ -61,6 +62,90 @@
   static std::once_flag once;
   std::call_once(once, [] { llvm::CrashRecoveryContext::Enable(); });
 }
+
+// How one compile ended.
+enum class CompileOutcome {
+  kFailed,     // an exception leaves the compile
+  kCrashed,    // the same, after a fault inside the library
+  kSucceeded,  // the assembly is stored
+};
+
+// Collects what the compiler prints during one compile and logs it as one
+// record, with the compile's position and translation unit, when the compile
+// ends, however it ends. Compiles run side by side: printed straight to
+// standard error, their messages would mix.
+//
+// Must outlive the compiler instance it is attached to, which writes here
+// until it is destroyed. An instance abandoned after a crash never writes
+// again.
+class CompilerMessages {
+ public:
+  // `name` is not copied; it must outlive the object.
+  CompilerMessages(int index, const std::string& name)
+      : index_(index), name_(name), stream_(make_raw_string_pwrite_stream(text_)) {}
+  ~CompilerMessages() {
+    try {
+      report();
+    } catch (...) {
+      // The record is lost; an exception that is leaving the compile must
+      // still get through.
+    }
+  }
+
+  CompilerMessages(const CompilerMessages&) = delete;
+  CompilerMessages& operator=(const CompilerMessages&) = delete;
+
+  // Redirects the instance's diagnostics, in the format its engine's options
+  // ask for, and its closing count of warnings and errors, which does not
+  // pass through the diagnostics client.
+  void attach(clang::CompilerInstance& instance) {
+    clang::DiagnosticsEngine& engine = instance.getDiagnostics();
+    engine.setClient(
+        new clang::TextDiagnosticPrinter(*stream_, &engine.getDiagnosticOptions()),
+        /*ShouldOwnClient=*/true);
+    instance.setVerboseOutputStream(*stream_);
+  }
+
+  // A compile counts as failed until it says otherwise.
+  void set_outcome(CompileOutcome outcome) { outcome_ = outcome; }
+
+ private:
+  void report() {
+    // Destroying the stream flushes it into the text.
+    stream_.reset();
+    // The log ends the record with a newline of its own.
+    while (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    switch (outcome_) {
+      case CompileOutcome::kFailed:
+        if (text_.empty()) {
+          LOG(ERROR) << fmt::format("Compile {} ({}) failed without a message", index_, name_);
+        } else {
+          LOG(ERROR) << fmt::format("Compile {} ({}) failed:\n{}", index_, name_, text_);
+        }
+        break;
+      case CompileOutcome::kCrashed:
+        // The crash itself is logged where it is caught.
+        if (!text_.empty()) {
+          LOG(ERROR) << fmt::format("Compile {} ({}) printed before the crash:\n{}", index_, name_,
+                                    text_);
+        }
+        break;
+      case CompileOutcome::kSucceeded:
+        if (!text_.empty()) {
+          LOG(WARNING) << fmt::format("Compile {} ({}) succeeded with messages:\n{}", index_,
+                                      name_, text_);
+        }
+        break;
+    }
+  }
+
+  int index_;
+  const std::string& name_;
+  CompileOutcome outcome_ = CompileOutcome::kFailed;
+  std::string text_;
+  // Appends to text_, so it is declared after it.
+  std::unique_ptr<llvm::raw_pwrite_stream> stream_;
+};
 
 // Frees the remapped buffers of an invocation when a compile ends, however
 // it ends: the compile keeps them (RetainRemappedFileBuffers) so that a
@@ -172,9 +257,15 @@
   std::unique_ptr<RemappedBufferRelease> release;
   // The output stream appends here until the compiler lets go of it.
   std::string assembly;
+  const std::string& name = files_[static_cast<size_t>(index)];
+  // Destroyed after the instance too, which prints into it.
+  CompilerMessages messages(index, name);
   auto instance = std::make_unique<clang::CompilerInstance>(
       std::make_shared<clang::PCHContainerOperations>(), /*SharedModuleCache=*/nullptr);
   create_diagnostics(*instance, clang_cc1_arguments);
+  // Before the arguments are parsed, so that complaints about them are
+  // collected as well.
+  messages.attach(*instance);
 
   // Stays empty: every file the compile may open is a remapped buffer, so
   // nothing on the host is ever read.
@@ -188,7 +279,6 @@
   invocation->getPreprocessorOpts().RetainRemappedFileBuffers = true;
   release = std::make_unique<RemappedBufferRelease>(invocation.get());
   sources_->add_remapped_files(invocation.get());
-  const std::string& name = files_[static_cast<size_t>(index)];
   for (const SourceFile& file : sources_->files()) {
     if (file.kind == kSourceKindSource && file.name == name) {
       invocation->getFrontendOpts().Inputs.emplace_back(
@@ -209,6 +299,7 @@
     // The crashed compiler's objects cannot be trusted to tear down: they
     // are left behind, with the invocation, file manager and buffers they
     // hold.
+    messages.set_outcome(CompileOutcome::kCrashed);
     release->disarm();
     (void)action.release();
     (void)instance.release();
@@ -218,6 +309,7 @@
   action.reset();
   if (!succeeded) throw std::runtime_error("Clang workload failed");
   outputs_[static_cast<size_t>(index)] = assembly;
+  messages.set_outcome(CompileOutcome::kSucceeded);
 
   timer.stop();
   LOG(INFO) << fmt::format("{} {} {}", index, name, timer.elapsed());
